The test of transfers relative to the area checks out-of-range requests unevenly. Reads just past the end, a write whose range wraps round, and writes to an empty slot go untested, and one OS error check covers three refusals. Each refusal should be pinned down separately.

After the write to cap - 1, the test clears the OS error once and makes three requests that must be refused: a write of one sector at cap, a write of two sectors at cap - 1, and a read of one sector at UINT64_MAX. It compares OsError() with EINVAL only after the third. The error stays until the next failed operation overwrites it, so that comparison cannot tell which of the three set it. If the write at cap returned -1 but left OsError() at 0, the present checks would still pass.

The directions are uneven as well. The boundary at cap is tried only with writes, and the wraparound only with a read. Reads and writes have separate entry points, so a bounds check that is wrong in one of them could go unnoticed. The request for slot 5, which must give ENODEV, is also made only as a read.

I want each of the three ranges tried in both directions, with OsError() set back to 0 between requests and compared with EINVAL after each one. For count 1 at cap, a write that returns -1 without recording an error passes today, whereas its own comparison then fails with 0 against EINVAL. For count 1 at UINT64_MAX, the plain sum wraps round to 0, so a write that trusted that sum would be let through. No present check catches this, and the new write check does. A table of ranges with a loop would also work, but the comments explain individual ranges, and keeping the requests in sequence leaves each comment beside its case.

The two-sector read needs a buffer of 1024 bytes, like the two-sector write, so that a faulty transfer would not overrun it. Because the counters are reset before the refusals, dev->reads must be 0 along with dev->writes. That also shows that a refused write does not fetch a block first. The refusals probably share one range check in the drive layer, so I expect EINVAL in both directions. The write to slot 5 gets its own cleared error and must report ENODEV, as the read does.

@@ -185,18 +185,36 @@
     ASSERT_EQ(ide_write_sectors(0, 1, cap - 1, one.data()), 0);
     SetOsError(0);
     dev->ResetCounts();
+    // The error is cleared between the requests, so that each refusal has to set it itself.
     EXPECT_EQ(ide_write_sectors(0, 1, cap, one.data()), -1);
+    EXPECT_EQ(OsError(), EINVAL);
+    SetOsError(0);
+    EXPECT_EQ(ide_read_sectors(0, 1, cap, back.data()), -1);
+    EXPECT_EQ(OsError(), EINVAL);
+    SetOsError(0);
     // Starts on the last valid sector but runs one past the end. The request is refused as a
     // whole, not cut short.
     EXPECT_EQ(ide_write_sectors(0, 2, cap - 1, std::vector<uint8_t>(1024).data()), -1);
+    EXPECT_EQ(OsError(), EINVAL);
+    SetOsError(0);
+    EXPECT_EQ(ide_read_sectors(0, 2, cap - 1, std::vector<uint8_t>(1024).data()), -1);
+    EXPECT_EQ(OsError(), EINVAL);
+    SetOsError(0);
     // Adding the count of 1 to this start wraps round to 0, so a bounds check on the plain sum
     // would let it through.
+    EXPECT_EQ(ide_write_sectors(0, 1, UINT64_MAX, one.data()), -1);
+    EXPECT_EQ(OsError(), EINVAL);
+    SetOsError(0);
     EXPECT_EQ(ide_read_sectors(0, 1, UINT64_MAX, back.data()), -1);
     EXPECT_EQ(OsError(), EINVAL);
     // The counters were reset just before, so this shows that the refused writes never reached the
     // device.
     EXPECT_EQ(dev->writes, 0u);
+    EXPECT_EQ(dev->reads, 0u);  // nor did the refused reads
     EXPECT_EQ(ide_read_sectors(5, 1, 0, back.data()), -1);
+    EXPECT_EQ(OsError(), ENODEV);
+    SetOsError(0);
+    EXPECT_EQ(ide_write_sectors(5, 1, 0, one.data()), -1);
     EXPECT_EQ(OsError(), ENODEV);
     // A device error is kept as the OS error.
     dev->FailReads(0, 16 * kMiB, EIO);
